A staged part with a fractional quantity can be refused although the amount fits exactly. With 0.7 L in stock and 0.1 L already deducted for the record being edited, entering 0.8 L fails the stock check. In the same way, the pack shortcut is withheld for a pack of 0.1 when the row holds 0.2 and the limit is 0.3.

The row's limit, the pack shortcut and the quantity it produces should follow decimal arithmetic on the amounts as written, so exact fits are accepted. Amounts above the limit stay refused, and a partly fitting pack still stops at the limit.

The problem is in how this code adds quantities. They are doubles, and there are two sums of doubles that matter: maxAllowed() adds the stored usage to the stock, and the pack shortcut adds a pack size to the current quantity. Both sums are made in binary, and their results then go into comparisons where the last bit decides. A fraction such as 0.1 has no exact double, so a sum of two such values can land one step away from the double that the expected result reads as.

The first case is the limit. Take an item with 0.7 in stock and a stored usage of 0.1 that was deducted. maxAllowed() returns 0.7 + 0.1, which is 0.7999999999999999 in binary. The user changes the quantity to 0.8, which is the whole amount available. quantityIsWithinStock() evaluates 0.8 <= 0.7999999999999999 and returns false. The record draft then builds its message from overStockText(), and quantities in litres are written with two decimals, so the user probably reads that 0.80 L is more than the 0.80 L in stock.

The second case is the shortcut. The comment in canAddPack() promises that a pack that fits exactly is allowed, and its example with a limit of 5 and a pack size of 4 holds, because small whole numbers add exactly. With quantity 0.2, pack size 0.1 and limit 0.3 the sum is 0.30000000000000004. That is greater than 0.3, so canAddPack() returns false. The staged parts view enables its button from this result, so the last pack in stock cannot be added with it.

addPack() has a quieter form of the same fault, because it stores the sum back into quantity. Starting from 0 with a pack size of 0.1 and plenty of stock, eight calls leave 0.7999999999999999 rather than 0.8. Each call builds on the previous result, so the error can be carried along. The row then holds a quantity that nobody typed, and anything computed from that quantity inherits the difference.

One answer would be a tolerance in the comparisons, for example accepting a quantity within some epsilon of the limit. I don't want that. An absolute epsilon needs a magnitude that suits both grams and thousands of pieces, it would have to be repeated in both comparisons, and it would leave the drift in addPack() untouched. It would also accept quantities that really are above the limit, which the stock check exists to refuse.

Decimal fits better, because the file already uses it and decimalOrZero() already turns a quantity into one. Decimal::fromDouble() goes through the shortest text that reads back as the same double, so 0.7 becomes exactly 0.7. Addition is exact while the result fits 38 significant digits, which ordinary quantities do easily. toDouble() then gives the nearest double, and that should be the same double a typed 0.8 is read as. I put this into one file-local function, addQuantities(), and use it for the limit and for both halves of the shortcut, so the comparisons work on values made by the same rule.

decimalOrZero() itself isn't suitable inside the sum, because it turns NaN and infinities into zero. A quantity of NaN plus a pack of 4 would become 4, and the shortcut would silently replace an unusable value with a plausible one. So addQuantities() calls Decimal::fromDouble() directly and falls back to a + b when either value has no decimal form. For such values the result is exactly what the present expressions give, and a NaN limit or quantity still fails the stock check.

In maxAllowed() I also return the plain stock when there is no stored usage. Today that path adds 0.0, which leaves the amount as it is, so this only avoids a pointless conversion. The rule about existingWasDeducted stays: without a deduction the stored amount is still part of the stock and must not be counted twice. With stock 0.7 and a deducted 0.1 the limit becomes 0.8, so 0.8 passes and 0.81 is still refused.

For the shortcut, quantity 0.2 and pack size 0.1 now add up to 0.3, canAddPack() returns true against a limit of 0.3, and addPack() leaves 0.3. I keep the clamp in addPack(). Quantity 2, pack size 4 and limit 5 still give 5, because a caller may depend on that, and whole packs remain the business of a caller that asks canAddPack() first. Eight packs of 0.1 from zero now give exactly 0.8.

The limit can also move down by a last digit. Stock 0.1 plus a deducted 0.2 gives 0.30000000000000004 today and 0.3 afterwards. That is the intended value, and a typed 0.3 passes in both cases. A stock that already carries a binary residue is taken as it stands, since this function can only add the values it is given and shouldn't guess at a rounding for them.

One thing outside these functions still has to be checked, namely how the new stock is worked out when the record is saved. If that code also adds and subtracts in binary, returning 0.1 to a stock of 0.7 and taking 0.8 leaves a tiny negative remainder instead of zero. Whether it already clamps or rounds that remainder has to be confirmed, because such a quantity now passes the stock check where it was refused before.

Tests should pin the values that binary addition gets wrong. A row with stock 0.7 and a deducted usage of 0.1 should accept 0.8 and refuse 0.81, and the same row without the deduction should refuse 0.8. A row with stock 0.3, quantity 0.2 and pack size 0.1 should offer the pack, hold 0.3 after it and offer no further one. These checks need exact equality, since EXPECT_DOUBLE_EQ allows a few units in the last place and would pass with the present sums. The whole-number cases, including the clamp to 5, are worth keeping beside them.

@@ -2,8 +2,11 @@
  * Turns quantities and prices into text and works out the stock limit, cost and pack shortcut of
  * one staged part. maxAllowed() is the figure the rest leans on: the stock check, both stock texts
  * and the pack shortcut take their limit from it, so a change there shifts all of them together.
- * Quantities are doubles and prices are Decimal; decimalOrZero() is the crossing point between the
- * two.
+ * Quantities are doubles and prices are Decimal. decimalOrZero() is the crossing point where a
+ * quantity meets a price, and addQuantities() crosses over and back where two quantities are
+ * added. The limit and the pack shortcut add through it, because their sums are compared with
+ * amounts read from text, and a binary sum such as 0.7 + 0.1 is not the double that "0.8" reads
+ * as.
  */
 #include "Services/Inventory/StagedUsage.h"
 
@@ -82,6 +85,25 @@
 
 Decimal decimalOrZero(double value) { return Decimal::fromDouble(value).value_or(Decimal()); }
 
+namespace {
+
+// The sum of two quantities as it would be worked out on paper: both are added as the decimals
+// they read as, and the result is the double nearest to that sum. 0.7 and 0.1 give 0.8, where the
+// binary sum is 0.7999999999999999, and 0.1 and 0.2 give 0.3, where it is 0.30000000000000004.
+double addQuantities(double a, double b)
+{
+    const std::optional<Decimal> first = Decimal::fromDouble(a);
+    const std::optional<Decimal> second = Decimal::fromDouble(b);
+    // NaN and infinities have no decimal form and are added as doubles, so they stay what they
+    // are. decimalOrZero() would count them as 0 and make an unusable quantity look like a good
+    // one.
+    if (!first || !second)
+        return a + b;
+    return (*first + *second).toDouble();
+}
+
+} // namespace
+
 // ---- StagedUsage -------------------------------------------------------------------------
 
 double StagedUsage::maxAllowed() const
@@ -90,14 +112,18 @@
     // If the stored usage was not deducted, its amount is still part of the stock, and adding it
     // would count it twice. If it was, a stock of 3 and a stored amount of 2 allow 5, since saving
     // again may reuse those 2.
-    if (!existingWasDeducted)
+    if (!existingWasDeducted || !existing)
         return stock;
-    return stock + (existing ? existing->quantityUsed() : 0.0);
+    // Added as decimals: a stock of 0.7 and a stored amount of 0.1 must allow 0.8, and the binary
+    // sum falls just short of it.
+    return addQuantities(stock, existing->quantityUsed());
 }
 
 bool StagedUsage::quantityIsWithinStock() const
 {
-    // Written so that NaN fails both ways.
+    // Written so that NaN fails both ways. The comparison needs no tolerance: maxAllowed() adds in
+    // decimals, so a quantity typed as the full amount is the same double as the limit, and
+    // anything above it is refused.
     return quantity > 0 && quantity <= maxAllowed();
 }
 
@@ -154,18 +180,23 @@
     if (!showsPackShortcut())
         return false;
     // A pack that fits exactly is allowed: with a limit of 5 and a pack size of 4, a quantity of 1
-    // passes and a quantity of 2 does not.
-    return !(quantity + item->packSize() > maxAllowed());
+    // passes and a quantity of 2 does not. The same holds for fractions, since the sum is made in
+    // decimals: with a limit of 0.3 and a pack size of 0.1, a quantity of 0.2 passes.
+    const double withPack = addQuantities(quantity, item->packSize());
+    return !(withPack > maxAllowed());
 }
 
 void StagedUsage::addPack()
 {
     if (!item)
         return;
+    // The same sum as in canAddPack(), so a pack that was offered is added whole. It also keeps
+    // repeated packs from drifting: eight packs of 0.1 make 0.8, not 0.7999999999999999.
+    const double withPack = addQuantities(quantity, item->packSize());
     // The limit is applied here without asking canAddPack(). With quantity 2, pack size 4 and
     // limit 5 the result is 5, a part of a pack, so a caller that wants whole packs must ask
     // first.
-    quantity = std::min(quantity + item->packSize(), maxAllowed());
+    quantity = std::min(withPack, maxAllowed());
 }
 
 } // namespace dulvo
